The report window tests leave gaps. The ReportPages table has no line that is overprinted by one or more lone carriage returns. The window tests open one report at a time, so nothing checks that two reports stay independent when one is saved or closed. The first window test says that the closed window deletes itself, but does not check it, nor that page 2 is displayed after page 1. A test that ends early can also leave a window open after its platform is gone. Please cover these cases and make the window tests clean up reliably. Existing checks must stay.

The window tests each build their own ScriptedPlatform and ReportViewer as local variables, and the two that expect a window first write a report file and then open it. That setup is short, but it has a weakness in how long things live. A ReportWindow keeps a reference to the Platform it was made with and is a heap object that is meant to delete itself when it is closed, so nothing in the tests owns it.

In ShowsTheFileReadOnlyInAFixedFont the window is a raw pointer and the last statement is window->close(), with the comment "deletes itself". Deletion on close is probably deferred, as the explicit DeferredDelete flush in CaptionSaveAsAndEscape suggests. If so, the platform leaves scope while the window still exists. It is worse when ASSERT_EQ on platform.printed.size() fails: the test returns before close(), and a visible window survives with a reference to a destroyed platform. A later test could then fail for a reason that has nothing to do with it.

The same comment is also a claim that the test does not verify. Only the Escape test holds its window in a QPointer, flushes the deferred deletions and expects window.isNull(). A regression in which close() merely hides the window would pass the first test. I want that test to make the same check after a plain close().

The obvious small fix is to copy the QPointer and the flush into the first test. That would cover the successful path, but not an early return from a failed assertion. A struct with a destructor covers both, because it runs however the test ends. So I introduce ReportHarness, which holds the platform, the viewer and a vector of QPointer<ReportWindow>. Its destructor body deletes whatever windows are left, and the body runs before the members are destroyed, so no window opened through the harness outlives its platform. A QPointer whose window has already gone is null, and deleting null does nothing.

I considered using ZphHarness instead, since it already owns a platform and a set of commands. It builds the whole main window, though, and installs a stand-in model, none of which a report window needs. A small local struct keeps these tests about the viewer alone. Its Open takes a file name and bytes, writes the file into the program folder and returns the window, or nullptr if the write fails, so the callers' ASSERT_TRUE(window) covers both steps.

The second gap is in the ReportPages table. In the "empty page between" entry each line has one carriage return, the one after the form feed, backspace and blank. The declared rule is that a line holding lone CRs keeps the text after the last one. One carriage return per line cannot tell "after the last" from "after the first", so the table accepts either reading.

Two entries settle it. For the line "first\rsecond\rthird" the expected text is "third", whereas code that cut after the first carriage return would give "second\rthird". For "\f\b \rold\rnew" the expected page starts with "new", whereas that same wrong cut would leave "old\rnew". The line "old\rnew" covers the simplest overprint, with a single carriage return and no form feed. I leave out a line that ends in a carriage return and a form feed in the middle of the text, because the existing checks do not settle what those should give.

The third gap is that nothing has two report windows open at once. Each run's report is supposed to get its own window, so two open reports are an ordinary situation for a user. The new test opens first.out with one page and second.out with three. It saves the first through Save As and expects the dialog to offer "first.out" and the copy to hold the first report's bytes. It then closes the first window and expects it to be gone, while the second is still visible.

The second report also gives a concrete value for joining more than two pages. Its bytes hold three form feeds, followed by "  A", "  B" and "  C", and the window should report three pages with the text "  A\n\f  B\n\f  C". This follows the pattern that the two-page report already fixes, where a newline and a form feed stand between the pages. I check this text after the first window has closed, so that a viewer sharing page data between windows would be caught as well.

On the display side, the first test already checks that the text box contains "  RECEPTOR" and no backspace. It does not look at page 2 in the text box at all. Comparing the positions of "  RECEPTOR" and "  PAGE 2" with EXPECT_LT pins the order. If the second page were missing, indexOf would return -1 and the comparison would fail too, so one check covers presence and order. I do not assert how the ruled page break looks in the plain text, since that is a matter of presentation.

CaptionSaveAsAndEscape needs few changes. I keep a local reference named platform, so its statements about dialogs, boxes and the read-only folder read as before, and path is still computed because the caption check uses it. Its flush of deferred deletions becomes DeleteClosed, which sends the same events. UnreadableFileIsAnErrorBox must not create its file, so it calls the harness's viewer directly on the missing path and keeps its three expectations.

What the tests should pin down is therefore narrow: the last carriage return wins, page order survives on display, windows do not share state, and a closed window really goes away. I do not check the content of platform.printed beyond the existing count, because whether it records the document name or the text still has to be checked. None of this touches the program itself, and every expectation that is there today remains.

@@ -24,6 +24,9 @@
        {{"PAGE 1", "line"}, {"PAGE 2", "end"}}},
       {"no form feed", {"a", "  b  "}, {{"a", "  b  "}}},
       {"empty page between", {"\f\b \rA", "\f\b \r", "\f\b \rC"}, {{"A"}, {""}, {"C"}}},
+      // A lone CR overprints: the text after the last one stays.
+      {"overprinted lines", {"old\rnew", "first\rsecond\rthird"}, {{"new", "third"}}},
+      {"overprinted after a form feed", {"\f\b \rold\rnew", "end"}, {{"new", "end"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -31,14 +34,33 @@
   }
 }
 
+// A viewer over a scripted platform. However a test ends, the windows it
+// opened here are gone before the platform they refer to.
+struct ReportHarness {
+  ReportHarness() { EnsureQtApplication(); }
+  ~ReportHarness() {
+    for (const QPointer<ReportWindow>& window : opened) delete window.data();
+  }
+
+  QString InFolder(const QString& name) { return QDir(platform.ProgramFolder()).filePath(name); }
+  // Writes the report file and opens it; nullptr if either fails.
+  ReportWindow* Open(const QString& name, const QByteArray& bytes) {
+    if (!WriteBytes(InFolder(name), bytes)) return nullptr;
+    opened.push_back(viewer.Open(InFolder(name)));
+    return opened.back();
+  }
+  static void DeleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  ScriptedPlatform platform;
+  ReportViewer viewer{platform};
+  std::vector<QPointer<ReportWindow>> opened;
+};
+
 TEST(ReportWindow, ShowsTheFileReadOnlyInAFixedFont) {
-  EnsureQtApplication();
-  ScriptedPlatform platform;
-  const QString path = QDir(platform.ProgramFolder()).filePath("KS$.OUT");
-  ASSERT_TRUE(WriteBytes(path, "\r\n\f\b \r  JOB: X\r\n  RECEPTOR\r\n\f\b \r  PAGE 2"));
-  ReportViewer viewer(platform);
-  ReportWindow* window = viewer.Open(path);
-  ASSERT_NE(window, nullptr);
+  ReportHarness h;
+  const QPointer<ReportWindow> window =
+      h.Open("KS$.OUT", "\r\n\f\b \r  JOB: X\r\n  RECEPTOR\r\n\f\b \r  PAGE 2");
+  ASSERT_TRUE(window);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->PageCount(), 2);
   EXPECT_TRUE(window->txtReport()->isReadOnly());
@@ -46,24 +68,25 @@
   EXPECT_EQ(window->PlainText(), "  JOB: X\n  RECEPTOR\n\f  PAGE 2");
   const QString shown = window->txtReport()->toPlainText();
   EXPECT_TRUE(shown.contains("  RECEPTOR"));
+  EXPECT_LT(shown.indexOf("  RECEPTOR"), shown.indexOf("  PAGE 2"));
   EXPECT_FALSE(shown.contains(QChar('\b')));
 
   QTest::mouseClick(window->cmdPrint(), Qt::LeftButton);
-  ASSERT_EQ(platform.printed.size(), 1u);
-  window->close();  // deletes itself
+  ASSERT_EQ(h.platform.printed.size(), 1u);
+  window->close();
+  h.DeleteClosed();
+  EXPECT_TRUE(window.isNull());  // deletes itself
 }
 
 // The caption names the kept report in full; Save As writes its bytes
 // unchanged (form feeds and CR LF included) where the user chooses, and a
 // refused place is an error box; Escape closes the window.
 TEST(ReportWindow, CaptionSaveAsAndEscape) {
-  EnsureQtApplication();
-  ScriptedPlatform platform;
+  ReportHarness h;
+  ScriptedPlatform& platform = h.platform;
   const QByteArray bytes = "\r\n\f\b \r  JOB: X\r\n  RECEPTOR\r\n";
-  const QString path = QDir(platform.ProgramFolder()).filePath("route9.out");
-  ASSERT_TRUE(WriteBytes(path, bytes));
-  ReportViewer viewer(platform);
-  QPointer<ReportWindow> window = viewer.Open(path);
+  const QString path = h.InFolder("route9.out");
+  QPointer<ReportWindow> window = h.Open("route9.out", bytes);
   ASSERT_TRUE(window);
   EXPECT_EQ(window->windowTitle(), QDir::toNativeSeparators(path) + " - Report");
 
@@ -88,17 +111,43 @@
   EXPECT_EQ(platform.boxes.size(), 1u);
 
   QTest::keyClick(window.data(), Qt::Key_Escape);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  h.DeleteClosed();
   EXPECT_TRUE(window.isNull());
 }
 
+// Each report has its own window: Save As takes that window's file, and
+// closing one leaves the other as it was.
+TEST(ReportWindow, TwoReportsStayIndependent) {
+  ReportHarness h;
+  const QByteArray bytes = "\r\n\f\b \r  FIRST";
+  const QPointer<ReportWindow> first = h.Open("first.out", bytes);
+  const QPointer<ReportWindow> second =
+      h.Open("second.out", "\r\n\f\b \r  A\r\n\f\b \r  B\r\n\f\b \r  C");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->PlainText(), "  FIRST");
+
+  const QString copy = QDir(h.platform.UserDataFolder()).filePath("kept.out");
+  h.platform.AnswerDialog(copy);
+  QTest::mouseClick(first->cmdSaveAs(), Qt::LeftButton);
+  ASSERT_EQ(h.platform.dialogs.size(), 1u);
+  EXPECT_EQ(h.platform.dialogs[0].initialName, "first.out");
+  EXPECT_EQ(ReadBytes(copy), bytes);
+
+  first->close();
+  h.DeleteClosed();
+  EXPECT_TRUE(first.isNull());
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(second->PageCount(), 3);
+  EXPECT_EQ(second->PlainText(), "  A\n\f  B\n\f  C");
+}
+
 TEST(ReportWindow, UnreadableFileIsAnErrorBox) {
-  EnsureQtApplication();
-  ScriptedPlatform platform;
-  ReportViewer viewer(platform);
-  EXPECT_EQ(viewer.Open(QDir(platform.ProgramFolder()).filePath("missing.out")), nullptr);
-  ASSERT_EQ(platform.boxes.size(), 1u);
-  EXPECT_EQ(platform.boxes[0].title, "ERROR");
+  ReportHarness h;
+  EXPECT_EQ(h.viewer.Open(h.InFolder("missing.out")), nullptr);
+  ASSERT_EQ(h.platform.boxes.size(), 1u);
+  EXPECT_EQ(h.platform.boxes[0].title, "ERROR");
 }
 
 }  // namespace
